MoreTab repeats the way it deals with option faults. Turning a thrown OptionError into the sentence that the user reads is written out separately in follow(), take() and commit(), and setting a fault label's text together with its visibility is written out twice. makeField() also has to ask by cast what kind of control it has just created before it can connect it. Each rule should stand in one place, and the setup of a pop-up or text field should read in one piece, so that a later change cannot miss a copy. What the user sees and what commit() returns must stay the same.

The same small piece of logic appears three times in this class. follow(), take() and commit() each open a try block, run something that may throw OptionError, and pass the caught error through sentence(). The only real differences are what runs inside the block and what happens to the resulting text. The rest is repeated scaffolding, and it hides the one line in each function that matters.

The second repetition concerns the labels that show a fault. take() sets the text of field.fault and then makes the label visible exactly when the text is not empty. showNameFault() does the same with m_nameFault. The two calls belong together, because a label that has text but stays hidden tells the user nothing, and an empty label that stays visible probably leaves a gap in the grid.

The third awkward spot is makeField(). It decides between a QComboBox and a QLineEdit by looking at row.choices, stores the result in field.control as a plain QWidget, and a few lines later uses qobject_cast to recover the type it has just discarded. Everything that makes a text field special, namely its fault label and its textChanged connection, therefore stands apart from the place where the line edit is created. The pop-up's activated connection is separated in the same way.

For the first repetition I want a helper in the anonymous namespace, faultOf(), that runs a callable and returns the sentence for an OptionError, or an empty string when nothing was thrown. An empty string as the sign of success is already the convention here: take() is documented that way, and the header says the same of commit(). The callers therefore need no new type to interpret.

A private member function would be the other obvious home, but that means touching the class declaration for something that needs no state of the tab. The same holds for showNote(), which needs only a label and a text. showNameFault() is declared in the class and follow() calls it, so it stays and simply passes m_nameFault on to showNote().

faultOf() takes its callable as const auto&, which makes it a small template and avoids wrapping each lambda in a std::function. The overload of sentence() that accepts an OptionError then has no remaining purpose of its own, so its body moves into the catch clause. The overload for QString stays, since the tooltip in makeField() uses it. Only OptionError is caught, as in the present blocks, so any other exception still leaves these functions as it does today.

There is one subtle point in using the empty string as the test in commit(). Today the catch clause sets m_faulty whenever exampleName() throws, whatever the message is. With the new form, m_faulty is set only when the sentence is not empty. The two would differ only for an OptionError without any text, and that type is documented as carrying one clause that names option, value and range. Such an error would also make commit() return an empty string today, which its caller has to read as success, so nothing useful is lost.

Take a concrete rejection. Suppose setText() throws an OptionError whose reason is "pages cannot be x", and shownReason() hands it back untranslated. Today take() catches it, reason becomes "Pages cannot be x", field.fault gets that text and setVisible(true) follows. With the helpers, faultOf() returns the same "Pages cannot be x", and showNote() sets the same text and the same visibility. If the user then types something acceptable, reason is empty in both versions, so the label is cleared and hidden. That is why showNote() must be called with an empty text too, and I keep a remark about it at the call.

The QScopedValueRollback in take() has to stay around the call of setText(), because that call may emit changed and lead back into follow(). The lambda runs synchronously inside faultOf(), so m_typedIn still names the control during the whole call and is restored only when take() ends. Capturing by reference is safe for the same reason: none of the lambdas passed to faultOf() outlives the statement in which it stands.

In makeField() the order of the steps limits how far things can move. The fault label takes a new bottom row, so I want the line edit placed in the grid before noteBelow() is called, as it is now. The lambdas capture field by value, so control, caption and fault must all be filled in before connect(). Within the text field's branch I therefore set field.control, add the widget, create the label, name it, and connect last. The pop-up's branch sets field.control, adds the widget and then connects.

The row number deserves a name as well. At present the control goes to rowCount() - 1, which is correct only because the caption has just opened that row. If the grid reports 5 rows, the caption goes to row 5, the count becomes 6, the line edit goes to 6 - 1 = 5 and the fault label to row 6. With captionRow read before the caption is added, the value is 5, both widgets use it directly, and the label still lands in row 6. The price is one addWidget() call in each of the two branches, which I find easier to follow than a cast after the fact.

I considered leaving the shared addWidget() after the branches and creating the fault label before it. The rows would come out the same, because the caption alone opens the row. However, the label would then become a child of the page ahead of its line edit, and I see no reason to change the order of the children for one saved line. Setting the buddy stays shared after both branches. It now happens after the control has been added rather than before, which should make no difference, since the buddy is only a reference to the control.

No other part of the program has to change. commit() still returns the first rejection or the name fault, and faultyControl() still gives the control that belongs to it. The comments about activated and about the single fault label move to the branches they describe, so each one stands beside the code it explains.

A test should pin down behaviour rather than the helpers. It can type a rejected text into a field, look up the label named after the option with "-fault" behind it, and check that it holds the sentence with a capital first letter, then type a valid text and check that the label is empty and hidden. A second case should make exampleName() fail while each field is acceptable by itself, and expect commit() to return the reason and faultyControl() to be the "name" control. A third should confirm that a pop-up has no such label and that activating an item still reaches RunChoices.

@@ -32,9 +32,22 @@
     // Capitalizes only the first letter; empty text stays empty.
     QString sentence(const QString& text) { return text.left(1).toUpper() + text.mid(1); }
 
-    QString sentence(const OptionError& error)
-    {
-        return sentence(shownReason(QString::fromUtf8(error.what())));
+    /// Runs `action`. Returns the sentence that says why an option refused; empty: none did.
+    QString faultOf(const auto& action)
+    {
+        try {
+            action();
+            return {};
+        } catch (const OptionError& error) {
+            return sentence(shownReason(QString::fromUtf8(error.what())));
+        }
+    }
+
+    // A note without text takes no room.
+    void showNote(QLabel& note, const QString& text)
+    {
+        note.setText(text);
+        note.setVisible(!text.isEmpty());
     }
 
     /// A mark for a key beside others of the pane would be taken by chance.
@@ -115,7 +128,9 @@
         grid.addWidget(box, grid.rowCount(), 0, 1, 2);
     } else {
         field.caption = new QLabel(label + u':');
-        grid.addWidget(field.caption, grid.rowCount(), 0);
+        const int captionRow = grid.rowCount();
+        grid.addWidget(field.caption, captionRow, 0);
+        // The connections copy `field`, so each is made once the field is complete.
         if (!row.choices.empty()) {
             auto* popup = new QComboBox;
             // Each item carries the option's text as data beside its shown text; show() and take()
@@ -124,29 +139,26 @@
                 popup->addItem(shown, text);
             popup->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
             field.control = popup;
+            grid.addWidget(popup, captionRow, 1);
+            // A user's choice emits activated, show()'s setCurrentIndex does not.
+            connect(popup, &QComboBox::activated, this,
+                    [this, field, popup] { take(field, popup->currentData().toString()); });
         } else {
             auto* line = new QLineEdit;
             line->setPlaceholderText(row.placeholder);
             line->setClearButtonEnabled(true);
             field.control = line;
+            grid.addWidget(line, captionRow, 1);
+            // Only text fields get a fault note, and every keystroke passes through take().
+            field.fault = noteBelow(grid);
+            field.fault->setObjectName(row.name + u"-fault"_s);
+            connect(line, &QLineEdit::textChanged, this,
+                    [this, field](const QString& text) { take(field, text); });
         }
         field.caption->setBuddy(field.control);
-        // rowCount() - 1 is the row that the caption has just opened.
-        grid.addWidget(field.control, grid.rowCount() - 1, 1);
     }
     field.control->setObjectName(row.name);
     field.control->setToolTip(sentence(row.meaning));
-    // Only text fields get a fault note, and every keystroke passes through take(). A pop-up
-    // reacts only to activated, which a user's choice emits and show()'s setCurrentIndex does not.
-    if (auto* line = qobject_cast<QLineEdit*>(field.control)) {
-        field.fault = noteBelow(grid);
-        field.fault->setObjectName(row.name + u"-fault"_s);
-        connect(line, &QLineEdit::textChanged, this,
-                [this, field](const QString& text) { take(field, text); });
-    } else if (auto* popup = qobject_cast<QComboBox*>(field.control)) {
-        connect(popup, &QComboBox::activated, this,
-                [this, field, popup] { take(field, popup->currentData().toString()); });
-    }
     return field;
 }
 
@@ -168,14 +180,9 @@
         if (field.fault != nullptr)
             field.fault->setVisible(isOfFormat && !field.fault->text().isEmpty());
     }
-    try {
-        // exampleName() throws OptionError when names cannot be formed from the options; its
-        // message goes to the name note.
-        exampleName(all);
-        showNameFault({});
-    } catch (const OptionError& error) {
-        showNameFault(sentence(error));
-    }
+    // exampleName() throws OptionError when names cannot be formed from the options; its message
+    // goes to the name note.
+    showNameFault(faultOf([&all] { exampleName(all); }));
 }
 
 void MoreTab::forgetFaults()
@@ -211,17 +218,10 @@
     // setText() may emit changed and so call follow(); while m_typedIn names this control, show()
     // leaves its text alone. The old value returns when take() ends.
     const QScopedValueRollback typing(m_typedIn, static_cast<const QWidget*>(field.control));
-    QString reason;
-    try {
-        m_choices->setText(*field.row, text);
-    } catch (const OptionError& error) {
-        reason = sentence(error);
-    }
-    if (field.fault != nullptr) {
-        // Set even when empty, which clears an earlier fault.
-        field.fault->setText(reason);
-        field.fault->setVisible(!reason.isEmpty());
-    }
+    QString reason = faultOf([&] { m_choices->setText(*field.row, text); });
+    // Shown even when empty, which clears an earlier fault.
+    if (field.fault != nullptr)
+        showNote(*field.fault, reason);
     return reason;
 }
 
@@ -239,23 +239,20 @@
             return reason;
         }
     }
-    try {
-        exampleName(m_choices->all());
-        return {};
-    } catch (const OptionError& error) {
+    QString reason = faultOf([this] { exampleName(m_choices->all()); });
+    if (!reason.isEmpty()) {
         // A name fault points at the "name" field's control, or at nothing if the table has no
         // such row.
         const auto field = std::ranges::find(m_fields, u"name"_s,
                                              [](const Field& each) { return each.row->name; });
         m_faulty = field == m_fields.end() ? nullptr : field->control;
-        return sentence(error);
-    }
+    }
+    return reason;
 }
 
 void MoreTab::showNameFault(const QString& text)
 {
-    m_nameFault->setText(text);
-    m_nameFault->setVisible(!text.isEmpty());
+    showNote(*m_nameFault, text);
 }
 
 } // namespace pagestack
